The interop tests say little about refusals. The wrong-secret test passes on any non-zero exit from Python, so a broken script counts as a correct refusal. Our own login tokens are not tried against PyJWT near or past the end of their lifetime, nor with a signature taken from another token. In the other direction, no PyJWT token is checked with a different secret, so the signature mismatch flag that JwsVerify reports goes untested here. Refusals should be confirmed for the reason intended, in both directions, because accepting and refusing matter equally.

WrongSecretRefusedByPyJwt signs a login token, hands it to PyJWT with FSecret + "x", and expects an empty optional. As its comment says, PyJWT raises, Python exits non-zero, and Run turns that into nothing. The trouble is that an empty optional carries no reason. A typo in the script, a changed keyword argument or a crash inside the module also ends Python with a non-zero status, and EXPECT_FALSE is satisfied by each of them.

I therefore want the script to tell me what PyJWT decided. PyJwtVerdict runs jwt.decode and prints "accepted" on success. When PyJWT raises one of its own refusals, it prints the name of the exception class instead. I catch jwt.InvalidTokenError because it is the base class of those refusals. An ImportError or a TypeError is not caught, so Python still fails, and the helper returns "python3-jwt gave no verdict", a text that none of the tests expects.

A simpler alternative is to keep the empty optional and add a second call with the right secret as a control. That would catch a script that is wholly broken, but it still could not separate an expired token from a badly signed one, and I need that distinction for the lifetime cases. Matching on the traceback is possible too, since standard error is merged into the output, but the output is dropped when the command fails. A printed class name is short and exact.

Take the existing token with user_id U1 and the secret FSecret + "x". Under the present lines the result is an empty optional and the test passes, and it would pass in the same way if the script misspelt algorithms. Under the new lines the verdict is "InvalidSignatureError", and the misspelt script yields a text that ends in "DecodeError", so the comparison fails. The same test now also asks for "accepted" with the right secret, which shows that the secret alone makes the difference.

The wrong secret is only one way for a signature to be wrong. The other is a good signature that sits on the wrong payload. I build two login tokens, for U1 and U2, both with FSecret, and join the header and payload of the first to the signature of the second. Splitting at the last dot is enough, because the compact form is header.payload.signature. PyJWT must answer "InvalidSignatureError". I give the same text to JwsVerify and expect SignatureMismatch, so both implementations judge one identical forged token.

The lifetime is the next gap. BuildLoginToken sets exp to iat plus 86400 seconds, and Jws::LoginTokenLifetimeSeconds holds that number, so the test can use the constant. A token whose iat lies the lifetime minus 60 seconds in the past has an exp of FNow + 60 and must be accepted. A token whose iat lies the lifetime plus 1 second in the past has an exp of FNow - 1 and must give "ExpiredSignatureError".

I leave the exact boundary second out of the PyJWT cases on purpose. PyJWT reads its own clock, which may have moved past FNow by the time the interpreter is up, and its releases may not treat an exp equal to the current second alike. The 60 seconds of slack match the margin that PyTokenCase already uses for two of the three tokens that must pass. On the expired side no slack is needed, since time only moves further away from FNow - 1.

One more check follows cheaply from the expired token: with the wrong secret it must give "InvalidSignatureError" and not the expiry error. PyJWT verifies the signature before it looks at the claims, so claims that cannot be trusted do not decide the answer. I do not assert the matching order for JwsVerify, because its declaration does not promise which failure wins when both apply. That would have to be checked in its implementation first.

In the direction from Python, JwsVerifyAgrees uses the same secret for jwt.encode and for JwsVerify in every case. TJwsResult documents SignatureMismatch as set only when the secret did not make the signature, and nothing in this test reads it. A caller that can try more than one secret would probably depend on that flag, so it deserves an independent signer too. I add verifySuffix to PyTokenCase, which is appended to the secret on the checking side only. It defaults to an empty string, so the five present initialisers stay as they are.

For example, HS256 with 32 bytes and an offset of 60 passes today, because the signer and the checker both use 32 times the letter k. With the suffix "x" the signer keeps those 32 bytes while the checker gets 33. The new lines then expect the outcome Invalid, a non-empty Failure and SignatureMismatch set. I do not pin the wording of that failure, since the header only says that Failure gives the reason. This is why failureStart stays empty in these cases and why its comment has to say so.

An empty failureStart has so far meant that the token must pass, so the branch in the test body has to change as well. The wrong-secret cases go into a branch of their own, and the valid branch follows as an else. The flag itself is compared in every case: it must be false for valid tokens, for the expired one and for the HS512 key of 48 bytes. In those last two the secret did make the signature, so the refusal has another cause.

I put the three wrong-secret cases after the existing ones, one for each algorithm, so the indexes that name the present cases do not shift. The comment above the suite speaks of the last case and would become false, so it now names the HS512 case with 48 bytes and explains the new group. The suffix makes each secret longer, so these cases cannot be refused as too short and so hide what they are meant to show.

@@ -62,6 +62,22 @@
   return Run(command + " 2>&1");
 }
 
+// What PyJWT makes of a token: "accepted", or the class name of the exception it refuses with.
+// Any other trouble gives a text that is neither, so a broken script cannot pass for a refusal.
+std::string PyJwtVerdict(const std::string& token, const std::string& secret) {
+  // InvalidTokenError is the base of PyJWT's refusals. Other exceptions are not caught: they end
+  // Python with a non-zero status and arrive here as an empty optional.
+  return Python(
+             "import jwt, sys\n"
+             "try:\n"
+             "    jwt.decode(sys.argv[1], sys.argv[2].encode(), algorithms=['HS256'])\n"
+             "    print('accepted', end='')\n"
+             "except jwt.InvalidTokenError as e:\n"
+             "    print(type(e).__name__, end='')\n",
+             {token, secret})
+      .value_or("python3-jwt gave no verdict");
+}
+
 class JwtInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,10 +113,31 @@
 
 TEST_F(JwtInterop, WrongSecretRefusedByPyJwt) {
   const std::string token = Jws::BuildLoginToken({{"user_id", "U1"}}, FNow, FSecret);
-  // PyJWT raises on a bad signature, Python then exits non-zero, and Run turns that into an empty
-  // optional.
-  EXPECT_FALSE(Python("import jwt, sys\njwt.decode(sys.argv[1], sys.argv[2], algorithms=['HS256'])",
-                      {token, FSecret + "x"}));
+  // The right secret is the control: it shows that the secret alone makes the difference.
+  EXPECT_EQ(PyJwtVerdict(token, FSecret), "accepted");
+  EXPECT_EQ(PyJwtVerdict(token, FSecret + "x"), "InvalidSignatureError");
+}
+
+TEST_F(JwtInterop, SwappedSignatureRefusedByBoth) {
+  // Both tokens are properly signed, so only the pairing of payload and signature is wrong.
+  const std::string first = Jws::BuildLoginToken({{"user_id", "U1"}}, FNow, FSecret);
+  const std::string second = Jws::BuildLoginToken({{"user_id", "U2"}}, FNow, FSecret);
+  const std::string forged = first.substr(0, first.rfind('.')) + second.substr(second.rfind('.'));
+  EXPECT_EQ(PyJwtVerdict(forged, FSecret), "InvalidSignatureError");
+  EXPECT_TRUE(Jws::JwsVerify(forged, FSecret, FNow).SignatureMismatch);
+}
+
+TEST_F(JwtInterop, LoginTokenLifetimeHoldsInPyJwt) {
+  const auto tokenOfAge = [this](std::int64_t age) {
+    return Jws::BuildLoginToken({{"user_id", "U1"}}, FNow - age, FSecret);
+  };
+  // PyJWT reads its own clock, which may have moved past FNow. A minute of slack covers a slow
+  // start of Python, and the exact last second is left out.
+  EXPECT_EQ(PyJwtVerdict(tokenOfAge(Jws::LoginTokenLifetimeSeconds - 60), FSecret), "accepted");
+  const std::string expired = tokenOfAge(Jws::LoginTokenLifetimeSeconds + 1);
+  EXPECT_EQ(PyJwtVerdict(expired, FSecret), "ExpiredSignatureError");
+  // The signature is checked first, so claims that cannot be trusted do not decide the answer.
+  EXPECT_EQ(PyJwtVerdict(expired, FSecret + "x"), "InvalidSignatureError");
 }
 
 struct PyTokenCase {
@@ -109,7 +146,10 @@
   // Seconds added to FNow for exp. JwsVerify is given the same FNow, so 0 is the last accepted
   // second and -1 is already expired.
   std::int64_t expOffset;
-  const char* failureStart;  // empty when the token must pass
+  // Empty when the token must pass, and also when verifySuffix is set: that text is not pinned.
+  const char* failureStart;
+  // Appended to the secret for JwsVerify only, so that it differs from the one PyJWT signed with.
+  const char* verifySuffix = "";
 };
 
 class JwtInteropFromPython : public JwtInterop, public ::testing::WithParamInterface<PyTokenCase> {};
@@ -126,22 +166,31 @@
       "print(t if isinstance(t, str) else t.decode(), end='')\n",
       {c.alg, secret, std::to_string(FNow), std::to_string(c.expOffset)});
   ASSERT_TRUE(token) << "python3-jwt could not sign";
-  const auto r = Jws::JwsVerify(*token, secret, FNow);
+  const auto r = Jws::JwsVerify(*token, secret + c.verifySuffix, FNow);
   // This checks just the beginning, since the claims text that follows varies with FNow.
   EXPECT_TRUE(r.Failure.starts_with(c.failureStart)) << r.Failure;
-  if (*c.failureStart == 0) {
+  // An expired token or a short key is no mismatch: there the secret did make the signature.
+  const bool wrongSecret = *c.verifySuffix != 0;
+  EXPECT_EQ(r.SignatureMismatch, wrongSecret) << r.Failure;
+  if (wrongSecret) {
+    EXPECT_EQ(r.Outcome, Jws::TJwsOutcome::Invalid);
+    EXPECT_FALSE(r.Failure.empty());
+  } else if (*c.failureStart == 0) {
     ASSERT_TRUE(r.IsValid());
     EXPECT_EQ(r.Claims.at("name").as_string(), "Zo\xc3\xab");
   }
 }
 
-// The last case signs with 48 bytes, 384 bits, which PyJWT allows but JwsVerify refuses for HS512,
-// where 512 are expected.
+// The HS512 case with 48 bytes signs with 384 bits, which PyJWT allows but JwsVerify refuses, since
+// 512 are expected. The last three cases are checked with another secret than they are signed with.
 INSTANTIATE_TEST_SUITE_P(Algorithms, JwtInteropFromPython,
                          ::testing::Values(PyTokenCase{"HS256", 32, 60, ""},
                                            PyTokenCase{"HS384", 48, 60, ""},
                                            PyTokenCase{"HS512", 64, 0, ""},
                                            PyTokenCase{"HS256", 32, -1, "JWT (claims: {"},
-                                           PyTokenCase{"HS512", 48, 60, "Key is too short"}));
+                                           PyTokenCase{"HS512", 48, 60, "Key is too short"},
+                                           PyTokenCase{"HS256", 32, 60, "", "x"},
+                                           PyTokenCase{"HS384", 48, 60, "", "x"},
+                                           PyTokenCase{"HS512", 64, 60, "", "x"}));
 
 }  // namespace
